When CL_Thread::Spawn returns, the new thread may not have its name and scheduling yet. A caller that reads the name at once can get the wrong one. A name or priority that the caller sets right after Spawn can be overwritten by the start-up values. Once Spawn has returned an id, the requested name and priority should already have been applied, and later settings by the caller should stay. Spawn may wait for that start-up step, but not for the procedure, because callers may hold locks that the procedure takes. Failure still gives 0.

Spawn fills a heap LaunchRecord, calls pthread_create and returns the id as soon as that call succeeds. The name and the scheduling are applied later, by Launcher on the new thread, through SetName and SetPriority. Nothing orders those two calls against the return of Spawn. The caller therefore holds a usable id for a thread that may not have run a single instruction yet.

Two things can go wrong in that window. The first is reading: on Linux a new thread inherits the name of its creator, so GetName on the fresh id can return the creator's name. The second is writing, which I consider worse. If the caller calls SetName or SetPriority on the id right after Spawn, Launcher may still run its own calls afterwards and silently put the start-up values back.

Take a thread named "main" that calls Spawn("server listener", 1, 0, proc, param) and then GetName on the result. Today the answer is "main" if Launcher has not reached SetName, and "server listener" if it has. Once Spawn waits for Launcher to apply the name, the answer is "server listener" on every schedule, provided that the thread is still running and the system accepted the name.

The priority case works the same way. A caller spawns with priority 1 and then calls SetPriority(id, 0) to move the thread to batch scheduling. Today Launcher may execute SetPriority(self, 1) after that, and the thread ends up with normal time-sharing. With the wait in place, Launcher's call always comes first, so the caller's 0 is the last value applied.

The obvious cheap alternative is to let Spawn call SetName and SetPriority itself after pthread_create. I reject it because the procedure could already be running by then, or could even have finished. The dispatcher has a thread that detaches itself, and the id of a detached thread that has ended must not be used any more. Applying the settings on the new thread, where the id is certainly valid, is right; only the ordering is missing. So Launcher keeps its two calls, and Spawn waits until they are done.

The wait must end before the procedure starts, not after it. A caller may hold a lock across Spawn that the procedure takes first thing, and waiting for any part of the procedure would deadlock such a caller. For the same reason I open the gate before CL_ArmThreadExit rather than after it. Arming belongs to the per-thread storage and its result does not matter to the caller, so Spawn should not depend on whatever it does internally. It still runs before the procedure, which is what its comment requires.

Once Spawn waits, the record no longer needs the heap. It can live on Spawn's stack, because Spawn does not leave before Launcher has finished reading it. The name does not need a copy either: a pointer to the caller's string is enough, since that string outlives the call. This removes the transfer of ownership, the delete on the failure path and the delete after the procedure. It also means that a long-running thread no longer keeps a record and a name string allocated for its whole life.

The price is a strict rule in Launcher: after the gate opens, the record may be gone. Launcher therefore copies fProc and fParam into locals first, opens the gate as its last use of the record, and runs the procedure from the locals. Calling through record->fProc after that point, as the present code does, would read a dead stack frame. I put a comment exactly there, because this is the mistake that a later change could easily make.

For the gate itself I considered CL_Semaphore, since it is the library's own type. It is built from a mutex and a condition, and whether Release has stopped touching both by the time Acquire returns would have to be checked in its implementation. Here the waiter destroys the object immediately, so that question is decisive. CL_Condition also needs memory of its own, which would add another way to fail. A plain sem_t is meant to be destroyed once no thread is blocked on it, and it needs no allocation. A small StartGate class around it keeps the initialisation, the wait and the destruction in one place.

The wait has two edge cases. A signal handler can interrupt sem_wait with EINTR, and returning then would destroy the record under the new thread, so the wait repeats. sem_wait is also a cancellation point, whereas pthread_create is not one. A caller cancelled inside the wait would unwind its stack with the record still in use. StartGate::Wait therefore disables cancellation while it waits and restores the previous state afterwards, so a pending cancellation takes effect later.

Failure keeps its meaning. If sem_init fails, Spawn returns 0 before any thread exists. If pthread_create fails, Spawn returns 0 without waiting, since no thread would ever open the gate; waiting there would hang for good. The null check on the allocated record disappears together with the allocation. SetName and SetPriority return nothing, so a system that refuses either request is ignored as before, and the gate opens regardless.

The visible cost is that Spawn now takes at least as long as the new thread needs to be scheduled and to make those two calls. On a loaded machine that can be noticeable, especially with priority 0, where the thread moves to batch scheduling just before it opens the gate. I accept this, because thread start-up is already an expensive operation. The callers I know of start listeners, workers and a refusal job, and none of them probably starts threads in a tight loop.

A test should spawn a thread whose procedure blocks on a semaphore, so that the thread is certainly alive, and compare GetName with the requested name immediately. It should then call SetName and SetPriority on the id, release the procedure, and let the procedure report its own name and policy, which must be the caller's later values. Repeating this many times makes the old race likely to show. Another case should hold a mutex across Spawn that the procedure locks, and check that Spawn still returns. A negative result through Wait is worth keeping in the same test, since the procedure is now called from a local.

@@ -1,12 +1,14 @@
 /*
  * Starts and manages POSIX threads. Spawn packs the name, procedure, parameter and priority into a
- * heap record for Launcher. On the new thread, Launcher sets the name and scheduling, arms
- * thread-exit cleanup, runs the procedure and frees the record. The procedure's int32 result
- * travels as the pthread return value back to Wait. A CL_ThreadID is the pthread_t cast, and 0
- * marks failure.
+ * record on its own stack and waits until Launcher is done with it. On the new thread, Launcher
+ * sets the name and scheduling, lets Spawn return, arms thread-exit cleanup and runs the
+ * procedure. So the start-up name and scheduling are applied before the caller has the id, and
+ * what the caller sets afterwards stays. The procedure's int32 result travels as the pthread
+ * return value back to Wait. A CL_ThreadID is the pthread_t cast, and 0 marks failure.
  */
 #include <errno.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <time.h>
 
@@ -19,9 +21,40 @@
 constexpr size_t kStackSize = 4194304;
 constexpr size_t kNameLimit = 15;
 
-// What a new thread needs to start; owned by the thread until its procedure returns.
+// Opened once by a new thread to let Spawn go on. Spawn destroys the gate as soon as Wait returns,
+// which a POSIX semaphore allows once no thread is blocked on it.
+class StartGate : public CL_Object {
+public:
+    StartGate() : fValid(sem_init(&fSem, 0, 0) == 0) {}
+    ~StartGate() {
+        if (fValid) sem_destroy(&fSem);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool IsValid() const { return fValid; }
+    void Open() { sem_post(&fSem); }
+    void Wait() {
+        // sem_wait is a cancellation point. A caller cancelled in it would unwind the launch
+        // record while the new thread still reads it, so cancellation is held off meanwhile.
+        int oldState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+        // A signal handler may interrupt the wait before the gate is open.
+        while (sem_wait(&fSem) != 0 && errno == EINTR) {
+        }
+        pthread_setcancelstate(oldState, &oldState);
+    }
+
+private:
+    sem_t fSem;
+    bool fValid;
+};
+
+// What a new thread needs to start. It lives on the stack of Spawn and is gone soon after the new
+// thread opens the gate.
 struct LaunchRecord : public CL_Object {
-    std::string fName;
+    StartGate fGate;
+    const std::string* fName;  // borrowed from the caller of Spawn
     CL_Thread::Proc fProc;
     void* fParam;
     uint32 fPriority;
@@ -30,13 +63,16 @@
 void* Launcher(void* arg) {
     LaunchRecord* record = static_cast<LaunchRecord*>(arg);
     CL_ThreadID self = CL_Thread::CurrentID();
-    CL_Thread::SetName(self, record->fName);
+    CL_Thread::SetName(self, *record->fName);
     CL_Thread::SetPriority(self, record->fPriority);
+    CL_Thread::Proc proc = record->fProc;
+    void* param = record->fParam;
+    // The last use of the record: Spawn may return, and its stack frame go, from here on.
+    record->fGate.Open();
     // Armed before the procedure runs, so thread-local storage it creates is released when the
     // thread exits.
     CL_ArmThreadExit();
-    int32 result = record->fProc(record->fParam);
-    delete record;
+    int32 result = proc(param);
     // Widened through intptr_t so that negative results survive the round trip: -1 comes back from
     // Wait as -1.
     return reinterpret_cast<void*>(intptr_t(result));
@@ -44,29 +80,29 @@
 
 }  // namespace
 
+// Waits for the new thread to set its name and scheduling, but not for its procedure: the caller
+// may hold a lock that the procedure takes.
 CL_ThreadID CL_Thread::Spawn(const std::string& name, uint32 priority, uint32 qos, Proc proc,
                              void* param) {
     (void)qos;
     if (!proc) return 0;
-    LaunchRecord* record = new LaunchRecord();
-    if (!record) return 0;
-    record->fName = name;
-    record->fProc = proc;
-    record->fParam = param;
-    record->fPriority = priority;
+    LaunchRecord record;
+    if (!record.fGate.IsValid()) return 0;
+    record.fName = &name;
+    record.fProc = proc;
+    record.fParam = param;
+    record.fPriority = priority;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
     pthread_t thread;
-    int result = pthread_create(&thread, &attr, Launcher, record);
+    int result = pthread_create(&thread, &attr, Launcher, &record);
     pthread_attr_destroy(&attr);
-    // The thread never started, so the record is still owned here; on success it belongs to
-    // Launcher.
-    if (result != 0) {
-        delete record;
-        return 0;
-    }
+    // The thread never started, so nothing would open the gate.
+    if (result != 0) return 0;
+    // The new thread reads the record until it opens the gate.
+    record.fGate.Wait();
     return CL_ThreadID(thread);
 }
 
